When an expression is parsed, the list of what was left out is sometimes misleading. A replaced part that is more than a single operand is listed as one token, such as "=". Something lost inside a part that is itself lost later is listed twice. A NOT in front of a dropped parenthesis is not mentioned at all. For an expression that is too long or too deeply nested, the position can lie far behind the place where the limit was passed. People use this list to repair expressions, so these entries should be right. The resulting trees must stay as they are.

The parser never fails on odd input. It drops what finds no place and describes the drop in a ParseLoss, which has a reason, a text and a position. Most callers, such as the form bindings, ask only for the tree. The code that explains an expression to a user also passes a vector for the losses, so the quality of these entries matters there.

The first weakness is in Replace. It reports place->text and place->position, which belong to the top node of the tree that is thrown away. For a single operand this is the whole truth. For anything larger it is one token out of the middle, because the top node of a comparison or a sum is its operator.

Take [a] AND ([b] = 1) ([c] = 2) in condition mode. The first parenthesis becomes the right side of AND, and AND remains level.last. The second parenthesis then replaces that right side. Today the entry is Replaced with the text "=" at position 13, although a whole comparison has gone. I want the text "([b] = 1)" at position 8, which the user can find and repair.

The second weakness is repetition. In 1 (2 3), the 3 finds no place inside the parenthesis and is reported at position 5. Then the parenthesis itself finds no place behind the 1, and LoseFrom reports "(2 3)" at position 2. The second entry already contains the first one. With the new code the list holds "(2 3)" alone.

The third weakness is in PlaceGroup. A pending NOT is handed to the group and cleared before it is known whether the group finds a place. For 1 NOT (2) the only entry is "(2)" at position 6, and the NOT at position 2 disappears silently. ParseLevel cannot report it at the end of the level either, because pendingNot is empty by then.

I could keep the NOT pending when the group is dropped, but then a comparison later in the same level would take it and the tree would change. So PlaceGroup still clears it, and in the dropping branch it adds a LostNot entry in front of the one for the group. I keep two entries instead of one stretch that starts at the NOT, because an operand that was kept may stand between the NOT and the parenthesis.

The fourth weakness is the position of TooLong. Parse reads position_ after all levels have returned. ParseArguments runs to behind the function's closing parenthesis, so it moves position_ on while the recursion unwinds. Take UPPER( 200 times, then 1, then 200 closing parentheses. The limit is passed at position 1200, but the entry says 1401, which is the end of the text. I replace the refused_ flag with an optional position that Refuse sets once, so the entry says 1200.

To report a replaced tree as it was written, I need to know where its text begins and ends. ExprNode has only the position of its own token, and this bookkeeping has no use after parsing, so I do not want it in the node. Rebuilding the text from the tree would lose the user's spacing, quotes and parentheses. I therefore keep a map from node to stretch beside the parser, in a small class that also collects the losses.

Every node passes through Place, so that is where its token's stretch is noted. Notes assigns rather than inserts, since a new node can get the address of a destroyed one. Functions are extended to their closing parenthesis, and groups to both of their parentheses, including the group that ParseRightSide reads for AND and OR. An argument is extended to everything between its separators, so a NOT that a comparison in the argument took is part of the reported text. WholeOf joins the stretches of a tree, because a function can receive further children after its own closing parenthesis.

A replaced single operand keeps today's entry, with the node's own text and position. That form is already complete, and changing it would alter quotes and parentheses in entries that nobody needs to be different. It also covers nothing else, so it does not remove earlier entries. A function is never treated this way, even without arguments, because its name alone is not what was written.

Removing nested entries compares the position of each earlier loss with the new stretch. Looking only at the end of the list would work for LoseFrom, but not for a replaced tree, since the replacing function may have reported losses of its own in the meantime. The entries therefore stay in a separate list until the parse is finished, so that anything already in the caller's vector is not touched by this removal. A refusal still replaces the contents of the vector with the single TooLong entry.

Without a vector, the map and the list stay empty, and each call to the record is one test of a pointer. Today LoseFrom and LoseRest build a QString even when nobody wants it, and that stops too. With a vector, the extra cost is one map entry for each token, and the token limit bounds that. WholeOf is recursive, which suits the limits that already keep trees low enough for recursion.

The trees do not change. The branches that place, hang or drop nodes keep their conditions and their order. The one difference in control flow is that the token that passes the limit is no longer placed, and in that case the result is null anyway.

Tests should pin down the four examples with their texts and positions, and compare the tree of 1 NOT (2) with the one it gives today. Further cases worth having are a replaced function argument such as b+1, a replaced single operand with its present entry, and a parse without a vector. A vector that already holds an entry should still hold it after an ordinary parse. Existing checks on losses have to be read against the new entries, because any that expect a lone operator for a replaced comparison describe the behaviour that changes here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace mirel {
@@ -106,23 +107,134 @@
     return true;
 }
 
+// A part of the expression, up to but without the character at `to`.
+struct Stretch {
+    qsizetype from;
+    qsizetype to;
+
+    bool Contains(qsizetype position) const { return from <= position && position < to; }
+    Stretch JoinedWith(Stretch other) const { return {std::min(from, other.from), std::max(to, other.to)}; }
+};
+
+// What a parse leaves out, and where each node was written, which tells how much goes with a lost one. Does nothing
+// when nobody asks for the losses.
+class LossRecord {
+public:
+    using Reason = ParseLoss::Reason;
+
+    LossRecord(QStringView text, std::vector<ParseLoss>* losses)
+        : text_(text)
+        , losses_(losses)
+    {
+    }
+
+    // ---- Where the nodes were written
+
+    // For each new node. It may have the address of one that was destroyed.
+    void Notes(const ExprNode& node, Stretch stretch)
+    {
+        if (losses_)
+            written_.insert_or_assign(&node, stretch);
+    }
+
+    // More of the text belongs to a node: its arguments, or the parentheses around it.
+    void Extend(const ExprNode& node, Stretch more)
+    {
+        if (!losses_)
+            return;
+        Stretch& stretch = written_.at(&node);
+        stretch = stretch.JoinedWith(more);
+    }
+
+    // ---- What is lost
+
+    void Add(Reason reason, QString text, qsizetype position)
+    {
+        if (losses_)
+            found_.push_back({reason, std::move(text), position});
+    }
+
+    // As it was written. What was lost inside it before is part of it, and is not told twice.
+    void AddStretch(Reason reason, Stretch lost)
+    {
+        if (!losses_)
+            return;
+        std::erase_if(found_, [lost](const ParseLoss& loss) { return lost.Contains(loss.position); });
+        Add(reason, Written(lost).toString(), lost.from);
+    }
+
+    // A single operand is told by its content, anything else as it was written.
+    void AddReplaced(const ExprNode& tree)
+    {
+        if (!losses_)
+            return;
+        if (tree.kind == NodeKind::Operand) {
+            Add(Reason::Replaced, tree.text, tree.position);
+            return;
+        }
+        const Stretch whole = WholeOf(tree);
+        const qsizetype size = TrimmedSpaces(Written(whole)).size(); // an argument may end in spaces
+        AddStretch(Reason::Replaced, {whole.from, whole.from + size});
+    }
+
+    // ---- At the end of the parse: one of these
+
+    void Deliver()
+    {
+        if (!losses_)
+            return;
+        for (ParseLoss& loss : found_)
+            losses_->push_back(std::move(loss));
+        found_.clear();
+    }
+
+    void DeliverRefusal(qsizetype position)
+    {
+        if (losses_)
+            *losses_ = {{ParseLoss::Reason::TooLong, {}, position}};
+    }
+
+private:
+    QStringView Written(Stretch stretch) const
+    {
+        return text_.sliced(stretch.from, stretch.to - stretch.from);
+    }
+
+    // With all below it: a function can get children that stand behind its ")".
+    Stretch WholeOf(const ExprNode& node) const
+    {
+        Stretch whole = written_.at(&node);
+        for (const ExprTree& child : node.args) {
+            if (child)
+                whole = whole.JoinedWith(WholeOf(*child));
+        }
+        return whole;
+    }
+
+    QStringView text_; // the whole expression
+    std::vector<ParseLoss>* losses_;
+    std::vector<ParseLoss> found_; // apart from what the caller's vector held before
+    std::unordered_map<const ExprNode*, Stretch> written_;
+};
+
 class Parser {
 public:
     Parser(QStringView text, ExprMode mode, std::vector<ParseLoss>* losses)
         : text_(text)
         , mode_(mode)
-        , losses_(losses)
+        , losses_(text, losses)
     {
     }
 
     ExprTree Parse()
     {
         ExprTree root = ParseLevel(LevelStart::Text);
-        if (!refused_)
-            return root;
-        if (losses_)
-            *losses_ = {{ParseLoss::Reason::TooLong, {}, position_}};
-        return nullptr;
+        if (refusedAt_) {
+            losses_.DeliverRefusal(*refusedAt_);
+            return nullptr;
+        }
+        losses_.Deliver();
+        return root;
     }
 
 private:
@@ -133,19 +245,30 @@
     ExprTree ParseLevel(LevelStart start)
     {
         Level level{.start = start, .root = nullptr, .last = nullptr, .pendingNot = {}};
-        refused_ = refused_ || ++nesting_ > kMaxNesting;
-        while (!refused_) {
+        if (++nesting_ > kMaxNesting)
+            Refuse();
+        while (!refusedAt_) {
             const qsizetype before = position_;
             const std::optional<ExprToken> token = NextExpressionToken(text_, position_, mode_);
             if (!token || EndsLevel(*token, start, before))
                 break;
-            refused_ = ++tokens_ > kMaxTokens;
+            if (++tokens_ > kMaxTokens) {
+                Refuse();
+                break;
+            }
             Place(*token, level);
         }
         --nesting_;
         if (level.pendingNot)
-            Lose(Reason::LostNot, QStringLiteral("NOT"), *level.pendingNot);
+            LoseNot(*level.pendingNot);
         return std::move(level.root);
+    }
+
+    // Ends the parse on all levels. Keeps the position, because the outer levels still move on.
+    void Refuse()
+    {
+        if (!refusedAt_)
+            refusedAt_ = position_;
     }
 
     // Goes back to `before` where the token belongs to a level further out.
@@ -167,9 +290,12 @@
     // An argument, which ends at `end` whatever it holds.
     ExprTree ParsePiece(qsizetype end)
     {
+        const qsizetype from = SkipExpressionBlanks(text_, position_);
         const QStringView whole = std::exchange(text_, text_.first(end));
         ExprTree piece = ParseLevel(LevelStart::Text);
         text_ = whole;
+        if (piece)
+            losses_.Extend(*piece, {from, end});
         return piece;
     }
 
@@ -217,6 +343,7 @@
     void Place(const ExprToken& token, Level& level)
     {
         ExprTree node = Classify(token);
+        losses_.Notes(*node, {token.position, position_});
         if (node->kind == NodeKind::OpenParenthesis)
             PlaceGroup(level, token.position);
         else if (node->kind == NodeKind::Operand)
@@ -235,23 +362,27 @@
         ExprNode* const last = std::exchange(level.last, nullptr);
         if (!group)
             return;
+        losses_.Extend(*group, {position, position_});
         group->parenthesised = true;
-        if (level.pendingNot) {
+        const std::optional<qsizetype> negation = std::exchange(level.pendingNot, std::nullopt);
+        if (negation)
             group->negated = true;
-            level.pendingNot.reset();
-        }
-        if (last && (IsArithmetic(*last) || IsConditionNode(*last) || TakesManyArguments(*last)))
+        if (last && (IsArithmetic(*last) || IsConditionNode(*last) || TakesManyArguments(*last))) {
             Replace(last->args[1], std::move(group));
-        else if (!level.root)
+        } else if (!level.root) {
             level.root = std::move(group);
-        else
+        } else {
+            if (negation)
+                LoseNot(*negation); // on its own: other tokens may stand between it and the group
             LoseFrom(position);
+        }
     }
 
     void PlaceOperand(Level& level, ExprTree node)
     {
         if (node->code == OpCode::Field && level.last && level.last->code == OpCode::Field) {
             level.last->text += node->text; // adjacent names are one name
+            losses_.Extend(*level.last, {node->position, position_});
             return;
         }
         Hang(level, std::move(node));
@@ -260,6 +391,7 @@
     void PlaceFunction(Level& level, ExprTree node)
     {
         ParseArguments(*node);
+        losses_.Extend(*node, {node->position, position_});
         const bool one = node->kind == NodeKind::OneArgument;
         ExprNode* const last = level.last;
         ExprNode* const root = level.root.get();
@@ -327,8 +459,11 @@
         position_ = SkipExpressionBlanks(text_, position_);
         if (position_ >= text_.size() || text_[position_] != u'(')
             return ParseLevel(LevelStart::Condition);
-        ++position_;
-        return ParseLevel(LevelStart::Parenthesis);
+        const qsizetype open = position_++;
+        ExprTree group = ParseLevel(LevelStart::Parenthesis);
+        if (group)
+            losses_.Extend(*group, {open, position_});
+        return group;
     }
 
     // Hangs an operand or a function into the first free place of the root.
@@ -360,7 +495,7 @@
     void Replace(ExprTree& place, ExprTree node)
     {
         if (place)
-            Lose(Reason::Replaced, place->text, place->position);
+            losses_.AddReplaced(*place);
         place = std::move(node);
     }
 
@@ -372,30 +507,30 @@
         LoseFrom(node.position);
     }
 
+    // All that was read since `position`.
     void LoseFrom(qsizetype position)
     {
-        Lose(Reason::NoPlace, text_.sliced(position, position_ - position).toString(), position);
+        losses_.AddStretch(Reason::NoPlace, {position, position_});
     }
 
     void LoseRest(qsizetype position)
     {
         position_ = text_.size();
-        Lose(Reason::AfterTheEnd, text_.sliced(position).toString(), position);
-    }
-
-    void Lose(Reason reason, QString text, qsizetype position)
-    {
-        if (losses_)
-            losses_->push_back({reason, std::move(text), position});
+        losses_.AddStretch(Reason::AfterTheEnd, {position, position_});
+    }
+
+    void LoseNot(qsizetype position)
+    {
+        losses_.Add(Reason::LostNot, QStringLiteral("NOT"), position);
     }
 
     QStringView text_; // up to the end of the piece that is being parsed
     ExprMode mode_;
-    std::vector<ParseLoss>* losses_;
+    LossRecord losses_;
     qsizetype position_ = 0;
     int nesting_ = 0;
     int tokens_ = 0;
-    bool refused_ = false;
+    std::optional<qsizetype> refusedAt_; // where the expression passed a limit
 };
 
 } // namespace
